When a directory run is started as a background job from an interactive shell, its progress line is still drawn on the terminal, over the prompt and whatever the user is typing. On a terminal set to `stty tostop`, that drawing can even suspend the job. A directory run started in the background should leave out the progress line; its normal reports and foreground runs should stay as they are.

`run_directory_mode` decides on the progress line with a single test, whether standard error is a terminal. That separates a terminal from a pipe or a file, but says nothing about who is using the terminal. A background job normally inherits the shell's standard error, so the test passes and a `TerminalProgress` is made. It redraws its line a few times a second once the run has been busy for a second, while the shell has its prompt on the same screen. With `tostop` set, a background write to the terminal raises SIGTTOU, whose default action stops the process. So a job whose standard output goes to a log file could be suspended by a line that is only a courtesy.

The kernel already knows the answer: `tcgetpgrp` gives the terminal's foreground process group, and `getpgrp` gives ours. Suppose the shell's group 4000 holds the terminal and the run is started with `&` in group 4100. At present `is_terminal` is true and the line is drawn. With the group test, 4000 differs from 4100, so the run takes the plain `ConsoleReporter` path, the one already used when standard error is a file. Started normally, the run's group 4100 is also the foreground group, the two match, and `TerminalProgress` is used as before. `tcgetpgrp` only reads, so asking from the background does not itself raise SIGTTOU.

Ignoring SIGTTOU would be another way to avoid the suspension, but the line would still land on the prompt, and the run's ordinary output would no longer respect the user's `tostop` setting. An environment switch would leave every user to discover and set it, although the process can find out for itself.

The case that needs care is a failing `tcgetpgrp`. It returns -1 with ENOTTY when the terminal is not the process's controlling terminal, for example when a harness hands over a pseudo-terminal without making it the controlling one. No job control applies between us and that terminal, so I count it as foreground and the line stays. A script without job control that starts the run with `&` usually keeps it in the script's own group, so the run counts as foreground whenever the script does. I ask once, before the reporter is chosen, because `TerminalProgress` draws from its own thread and its interface has no way to pause it. A job later brought forward with `fg` therefore goes on without the line, and a foreground run later sent to the background keeps it. I state this in the comment.

Only the choice of reporter changes; both paths still call `parse_data_dir` with the same directory and `show`, and its result is returned the same way. `pid_t` gets its own header, `<sys/types.h>`. A test should use a controlling pseudo-terminal and a run long enough to pass the one-second delay, then check that a run in a background group writes no progress line while one in the foreground group does. A third case with a non-controlling pseudo-terminal should pin down that the line still appears there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -39,11 +40,29 @@
 
 namespace {
 
+// False when the process is in a background job of the terminal `fd`: the
+// shell's prompt and what the user types are on the screen then, and with
+// `stty tostop` a write to the terminal would suspend the job. tcgetpgrp
+// fails on a terminal that is not the process's controlling one; no job
+// control applies there, so that counts as the foreground.
+bool in_foreground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground == -1 || foreground == ::getpgrp();
+}
+
+// True when the progress line has a place on `fd`: a terminal, and one that
+// no other job is using.
+bool shows_progress_line(int fd) {
+  return orvin_data::is_terminal(fd) && in_foreground(fd);
+}
+
 // Directory mode with its reports on standard output and, when standard
-// error is a terminal, the progress line there.
+// error is a terminal and the run is in its foreground, the progress line
+// there. This is decided once, at the start: a run moved between background
+// and foreground later keeps what it started with.
 std::expected<void, std::string> run_directory_mode(std::string_view directory, bool show) {
   ConsoleReporter console;
-  if (!orvin_data::is_terminal(STDERR_FILENO)) return orvin_data::parse_data_dir(directory, show, console);
+  if (!shows_progress_line(STDERR_FILENO)) return orvin_data::parse_data_dir(directory, show, console);
   orvin_data::TerminalProgress progress(console, STDERR_FILENO);
   return orvin_data::parse_data_dir(directory, show, progress);
 }
